Pictures that are scaled down to less than half their size lose detail. Each pixel of the result is sampled from only a few neighbouring source pixels, and the others are skipped, so thin lines disappear or come out uneven and fine patterns shimmer. We want every source pixel of the drawn part to count when a side shrinks by more than half, in fitted, covering, best-fit, resized and one-pixel-a-point pictures alike. Sizes, positions and cropping stay as they are, and so do pictures that shrink by half or less. A strong reduction may take longer.

All scaling here ends in one of three `drawImage` calls: in `drawnInto`, in `unscaledBitmapImageRep` and in `resizedToSize`. Each sets `QPainter::SmoothPixmapTransform` and leaves the resampling to the painter. That hint selects bilinear filtering, which blends the two by two source pixels nearest to the sample point, however far apart the sample points are.

Bilinear filtering is fine for enlarging and for shrinking down to half. At exactly half size the sample point lies in the middle of a two by two group, so all four pixels contribute. Beyond that the sample points are more than two source pixels apart, and some pixels between them are never read. What survives depends on where a detail happens to fall.

Take a white picture of 1200 x 900 pixels at ratio 1 with a black column at x = 0, 4, 8 and so on, fitted into 300 x 225. The shrink is 4 on both sides. The first result pixel has its centre at source x = 2, so it blends columns 1 and 2, which are both white. The same holds for the rest of the row, and the result is plain white: every line is gone. If the black columns are moved to x = 1, 5, 9, the same call gives a mid grey, because one of the two blended columns is now black.

Both pictures have a quarter of their area black, so both should give the same light grey. With averaging, each result pixel is the mean of 16 source pixels, 12 at 255 and 4 at 0. That is 3060 / 16, or 191 after rounding, in both cases. This is the behaviour I want, and it is a good test because the two inputs differ only by one pixel of offset.

My plan is to average whole blocks of source pixels before the painter sees the picture and to let the painter do the remaining fractional step. The block length is worked out for each side separately, since a stretch can shrink one side strongly and leave the other alone. It is the shrink rounded down, so 700 pixels landing on 200 give a shrink of 3.5 and blocks of 3, and the painter is left with about 1.17. The painter's share stays at about 1.5 or less, which is within what its filter covers.

A shrink of 2 or less keeps a block length of 1, and when both sides have that, the source picture goes to the painter untouched. This matters for compatibility: a ratio 2 picture drawn by `unscaledBitmapImageRep` shrinks by exactly 2, so it takes the same path as today. I allow a tolerance of 0.001 around the whole numbers. A ratio 3 picture divides its width by 3 and then divides back, and the quotient can come out a hair below 3, which would otherwise select blocks of 2.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It scales a whole picture to a whole number of pixels, though, whereas the targets here are often fractional and `resizedToSize` draws only a part. I would still need a crop beforehand and a corrected source rectangle afterwards. It may also convert a whole picture to a 32-bit format first, which is costly for a large photo. Blocks of a whole number of pixels keep the coordinate mapping to a single division, so I prefer to write the small loop.

Repeated halving is another option, but it only hits powers of two. A shrink of 3.9 would be halved once and leave 1.95 to the painter, and each pass would round the channels again. One pass with the right block length avoids both problems.

Geometry is where this could go wrong. The blocks start at the corner of the drawn part, not at the corner of the picture, so a cropped source does not pull in colour from whole pixels outside the crop. If the side is not a multiple of the block, the last block is shorter and is averaged over the pixels it really has. For 700 columns in blocks of 3 the reduced picture has 234 columns, the last holding a single source column. The source rectangle handed to the painter is 700 / 3 wide, about 233.33, not 234, so the scale and the position of the drawing are unchanged.

Transparency needs care too. Averaging unpremultiplied colours would let the hidden colour of fully transparent pixels leak into the edges. I therefore convert to `Format_ARGB32_Premultiplied`, the format the canvases already have, and average all four channels there. Rounding is the same for colour and alpha, so a colour channel cannot end up above alpha, and a block of one colour averages to exactly that colour.

The cost is real: a strong reduction now reads every pixel of the drawn part, where the painter read at most four per result pixel. Memory stays modest, because I copy and convert only the rows of one block at a time, and the reduced picture has at most about a quarter of the part's pixels when both sides shrink. The channel sums are 64 bits wide, so a very large block cannot overflow them. If the reduced picture or a strip cannot be allocated, the original picture is drawn as today.

Since all three drawing places need the same preparation, I put it with the painter set-up into one helper. It takes the composition mode as a parameter because `resizedToSize` uses `CompositionMode_Source`, while the other two draw with the default. `drawnInto` and `unscaledBitmapImageRep` pass the whole `image.rect()`, and `resizedToSize` passes its clipped rectangle in source pixels. In `unscaledBitmapImageRep` the target keeps its offset above the bitmap's top edge, so the fraction cut away is still the top's.

No signature changes, so callers only see better pixels. The image scaling panel, for example, asks for a best fit within 100 x 300, which for an ordinary photo is a reduction well beyond half. Some existing test may compare single pixels after a strong reduction. Blocks of one colour stay exact, so probably only pixels on a colour boundary could differ, and that still has to be checked.

Tests should pin down the two striped pictures above giving equal greys, and a plain colour surviving a reduction by a whole and by a fractional factor. A cropped draw beside a strongly coloured neighbour should show none of that neighbour. A picture shrunk in one direction only should keep its detail in the other, and a ratio 3 picture with a single dark column in each group of three should show it in the bitmap of `unscaledBitmapImageRep` wherever in the group that column lies. Finally, a reduction to exactly half should match what a plain bilinear draw gives.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures onto fresh transparent canvases of one pixel a point, encodes them, writes them
  * to disk and falls back on file previews. For scaling, the source's point size and the wanted
- * size go to ScalingGeometry, and the sizes or rectangles it answers with are painted here. Sizes
- * in points are rounded up to whole pixels, except in unscaledBitmapImageRep, which truncates.
+ * size go to ScalingGeometry, and the sizes or rectangles it answers with are painted here. A side
+ * that shrinks by more than half is averaged in blocks of whole pixels first, as the painter's own
+ * filter would skip pixels there. Sizes in points are rounded up to whole pixels, except in
+ * unscaledBitmapImageRep, which truncates.
  * Failure travels as a null image or empty bytes, so a null source passes through scaling and
  * encoding and ends as false when written.
  */
@@ -17,7 +19,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ProportionalScaling {
 
@@ -25,12 +29,33 @@
 
 constexpr int kWriteQuality = 50;
 constexpr int kJPEGDataQuality = 100;
+
+// The painter's smooth filter blends two neighbouring pixels along each side, so it sees every
+// source pixel only as long as a side shrinks to no less than half.
+constexpr qreal kFilterReach = 2.0;
+// Shrinks are quotients of computed sizes: one this close to a whole number is taken for it.
+constexpr qreal kShrinkTolerance = 0.001;
 
 QSize canvasPixels(const QSizeF &points)
 {
     // Rounded up so that no part of the drawing falls off the edge: 30.2 x 20 points take 31 x 20
     // pixels, the last column only partly covered.
     return QSize(int(std::ceil(points.width())), int(std::ceil(points.height())));
+}
+
+// How many source pixels along one side are averaged into one before the painter draws them, when
+// `source` pixels land on `drawn` pixels of the canvas. 1 leaves the side to the painter's filter;
+// never more than the `available` pixels.
+int blockLength(qreal source, qreal drawn, int available)
+{
+    if (drawn <= 0)
+        return 1;
+    const qreal shrink = source / drawn;
+    if (shrink <= kFilterReach + kShrinkTolerance)
+        return 1;
+    // Rounded down, so that the painter still shrinks a little instead of enlarging: 700 pixels on
+    // 200 are averaged by 3, which leaves it a shrink of 1.17.
+    return int(std::min(std::floor(shrink + kShrinkTolerance), qreal(available)));
 }
 
 QImage transparentCanvas(const QSizeF &points)
@@ -43,6 +68,97 @@
     // show leftover memory.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The sums of the premultiplied channels of one block's pixels.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+
+    QRgb mean() const
+    {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// `part` of the picture with every `block` of pixels averaged into one. The blocks start at the
+// part's top left; those at its right and bottom edges average the pixels that are left. Null when
+// there is no memory for it.
+QImage averagedByBlocks(const QImage &image, const QRect &part, const QSize &block)
+{
+    const QSize reducedSize((part.width() + block.width() - 1) / block.width(),
+                            (part.height() + block.height() - 1) / block.height());
+    QImage reduced(reducedSize, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return reduced;
+    std::vector<ChannelSums> sums(size_t(reducedSize.width()));
+    for (int row = 0; row < reducedSize.height(); ++row) {
+        const int top = row * block.height();
+        const int lines = std::min(block.height(), part.height() - top);
+        // Converted a strip at a time: a large photo is never held a second time as a whole just
+        // to change its format. Premultiplied, so that transparent pixels lend no colour.
+        const QImage strip = image.copy(part.left(), part.top() + top, part.width(), lines)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), ChannelSums());
+        for (int line = 0; line < lines; ++line) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(line));
+            int x = 0;
+            for (ChannelSums &sum : sums) {
+                const int end = std::min(x + block.width(), part.width());
+                for (; x < end; ++x)
+                    sum.add(pixels[x]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+        for (const ChannelSums &sum : sums)
+            *out++ = sum.mean();
+    }
+    return reduced;
+}
+
+// A picture and the rectangle of it to draw, in its own pixels.
+struct ImagePart
+{
+    QImage image;
+    QRectF source;
+};
+
+// What the painter is to draw so that `source` of the picture lands on `target` with every pixel
+// counted: the picture itself, or its averaged blocks when a side shrinks by more than half.
+ImagePart partForDrawing(const QImage &image, const QRectF &source, const QRectF &target)
+{
+    // Only the pixels the rectangle touches are averaged, so nothing from beyond a crop bleeds in.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty())
+        return {image, source};
+    const QSize block(blockLength(source.width(), target.width(), part.width()),
+                      blockLength(source.height(), target.height(), part.height()));
+    if (block == QSize(1, 1))
+        return {image, source};
+    const QImage reduced = averagedByBlocks(image, part, block);
+    if (reduced.isNull())
+        return {image, source};
+    // Divided without rounding, so the drawing keeps its place and scale: 700 columns in blocks of
+    // 3 make 234, of which 233.33 are drawn.
+    const QPointF origin = source.topLeft() - QPointF(part.topLeft());
+    return {reduced, QRectF(origin.x() / block.width(), origin.y() / block.height(),
+                            source.width() / block.width(), source.height() / block.height())};
 }
 
 // JPEG has no transparency: Qt would turn transparent pixels black, so they become white.
@@ -81,17 +197,26 @@
     qWarning().noquote() << QStringLiteral(" error => %1 ").arg(description);
 }
 
+// Draws `source` of the picture, in the picture's own pixels, onto `target` of the canvas.
+void paintPart(QImage &canvas, const QRectF &target, const QImage &image, const QRectF &source,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    const ImagePart part = partForDrawing(image, source, target);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(mode);
+    painter.drawImage(target, part.image, part.source);
+}
+
 // Draws the whole picture into `target` of a new transparent canvas of `canvasSize` points.
 QImage drawnInto(const QImage &image, const QSizeF &canvasSize, const QRectF &target)
 {
     QImage canvas = transparentCanvas(canvasSize);
     if (canvas.isNull())
         return canvas;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in points, which are pixels on this canvas, while the source rectangle is in
     // the picture's own pixels, so a picture of any ratio is drawn whole.
-    painter.drawImage(target, image, QRectF(image.rect()));
+    paintPart(canvas, target, image, QRectF(image.rect()));
     return canvas;
 }
 
@@ -163,12 +288,11 @@
         return rep;
     rep.bitmap = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     rep.bitmap.fill(Qt::transparent);
-    QPainter painter(&rep.bitmap);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Anchored at the lower left, as the picture is drawn at (0, 0) of a bitmap whose origin is
-    // there: the fraction cut away by truncation is the top's.
-    painter.drawImage(QRectF(QPointF(0, pixels.height() - points.height()), points), image,
-                      QRectF(image.rect()));
+    // there: the fraction cut away by truncation is the top's. The picture shrinks by its ratio,
+    // so one of ratio 3 is averaged in blocks of 3 x 3 pixels.
+    paintPart(rep.bitmap, QRectF(QPointF(0, pixels.height() - points.height()), points), image,
+              QRectF(image.rect()));
     return rep;
 }
 
@@ -227,12 +351,9 @@
     // The plan is in points but drawImage wants source pixels: at ratio 2, a source at (10, 0) of
     // 50 x 40 points becomes (20, 0) of 100 x 80.
     const QRectF sourcePixels(draw.source.topLeft() * ratio, draw.source.size() * ratio);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode writes the picture's colour and alpha as they are instead of blending them with
     // the canvas.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(draw.target, image, sourcePixels);
+    paintPart(canvas, draw.target, image, sourcePixels, QPainter::CompositionMode_Source);
     return canvas;
 }
 
